The drag teaching tests wait up to 20 s for the simulated arm to reach a pose, but when that wait runs out they carry on without a word. The monitoring test also shares one deadline between waits, so a slow machine can fail it with nothing wrong, and its messages end up in captured output.

A pose that does not arrive should fail the taught-program test, the monitoring test and the compensated GL_6L3 dialogue endings, naming the joints. Other endings should mention it if their line count is wrong. Each wait needs its own time, and failures must be readable.

PoseArm promises in its comment that it waits until the monitoring loop has delivered the new pose, so that the recorder's readings are that pose. The code keeps this promise only when things go well. Its loop ends either because `there` is true or because `give_up` has passed, and the function returns void in both cases. The caller cannot tell a delivered pose from 20 s of waiting in vain.

The main caller is the scripted operator. Its underflow poses the arm and then hands over the answer line, whatever happened in between. If the pose has not arrived, the recorder is told "MOVL" while the last received readings still describe the old pose, and it would probably write down that old pose.

Take q as 0, 25, 75, -10, -90, 0 while the readings stay at 0, 20, 60, 10, -90, 0. Today PoseArm polls for 20 s and returns nothing. In the taught-program test the comparison of file/data.txt then fails on coordinates, which looks like a fault in the recorder or its formatting. With the new code PoseArm returns three lines, the first being "joint 2 asked 25.000000, read 20.000000 degrees", and similar lines for joints 3 and 4. The operator puts the answer's word and number in front of them.

DialogueEndings is worse off, because it checks the number of lines in the program and not their coordinates. A point recorded at the wrong pose is still one line, so an undelivered pose can pass there unnoticed, with a long wait as the only sign.

HostEndsMonitoringIntoPositionHold has a second fault. It computes one `give_up` before waiting for current mode and uses the same value again for the wait on the published position. Between the two stands PoseArm, which has 20 s of its own. Suppose current mode takes 12 s on a loaded machine and the pose takes 9 s. That makes 21 s, so the `published` loop is not entered at all, `published` stays false and the test fails although every step worked.

The same sharing produces a wrong diagnosis. If PoseArm itself gives up, its 20 s started later than the shared deadline, so that deadline has certainly passed. The position is then never polled, and the message says the real-time position does not follow the arm, when the missing piece is the joint reading. With separate deadlines, 12 s and 9 s are both within their own limits, and the published position gets a fresh 20 s.

There is a third problem in where the checks stand. The EXPECT_TRUE calls on `floating()` and `published` run inside the lambda given to Quiet, and Quiet captures standard output. GoogleTest prints its failure messages on standard output, so they land in `out` together with the loop's own text. The test still counts as failed, but its log does not say why.

That rules out the shortest repair, which is an ADD_FAILURE inside PoseArm. Both of its uses run while output is captured, so the new message would vanish the same way. I therefore let PoseArm return a string that is empty on success and describes the lagging joints otherwise. The operator collects these strings, and the fixture keeps them in `unposed_` once the dialogue has returned and standard output is back.

The polling itself moves into one small template, HoldsInTime, which takes its deadline when it is called. That is what gives every wait its own 20 s, and it replaces three hand-written loops. It tests the condition before it looks at the clock, so even a badly delayed thread polls at least once. I keep the 20 s limit and the tolerances of 1e-9 rad for readings and 1e-6 degrees for the published position, since none of them is at fault.

For the comparison I write the negated form, `!(std::fabs(...) < 1e-9)`, instead of `>=`. A NaN reading makes every ordered comparison false, so `>=` would treat it as having arrived, whereas the present code rightly does not. The same lambda decides both when to stop waiting and which joints to name, so after a timeout the description cannot come out empty: the last poll failed on at least one joint of the same stored reading.

In the taught-program test I can demand an empty `unposed_` without hesitation. The file comparison there already needs every taught pose to have been read correctly, so the new check adds no requirement, only a reason that is printed first. The monitoring test is similar: its published check cannot pass today if PoseArm has used up its 20 s.

The dialogue endings need more care, because they also run other robot types and one case without compensation. Whether the monitoring loop delivers readings in those settings still has to be checked, and the present checks do not settle it. So I require delivery where the type is kTypeGL_6L3 and compensation is on, the setting in which the taught program is recorded. In the remaining cases an undelivered pose is appended to the message of the line count check, so a wrong count comes with its likely cause.

Threads deserve a look as well. The string is written by whichever thread asks for the input line, just as `next_` and `line_` are today, and it is read only after the recording call has returned. That call must already be finished with the stream buffer, because the buffer is a local object of Teach. In the monitoring test `floated`, `unposed` and `published` are touched only by the thread that runs the lambda, and the monitoring thread still writes `result` alone and is joined before it is read.

No existing check is dropped. The three conditions from inside the lambda are judged after Quiet returns, ahead of the check on `result`, so the earliest cause appears first. The steps still run in the same order, and SetRunningMode and the join are reached even after a timeout, so the monitoring thread is never left running. The price is that a completely stuck arm takes up to 60 s in that test instead of about 40 s, which I accept for a failure that explains itself.

@@ -38,20 +38,41 @@
     const Joints* pose = nullptr;
 };
 
+// Polls done() until it holds, for up to 20 s of wall time counted from this
+// call; false when it still does not hold then.
+template <typename Done>
+bool HoldsInTime(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Puts the (kinematic) arm at q degrees and waits until the monitoring loop
 // has delivered the new pose, so the readings the recorder takes are it.
-void PoseArm(const Joints& q) {
+// Returns "" then, otherwise a line for each joint whose reading is not there.
+// The caller reports it once standard output is no longer captured: a failure
+// printed before that would disappear in the captured text.
+std::string PoseArm(const Joints& q) {
     const int direction[6] = {1, 1, -1, 1, -1, 1};
     for (int j = 0; j < 6; ++j)
         tql_sim_set_position(j + 1, q[j] * tqltest::kDeg / 6.2831852 * 36.0 * direction[j]);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool there = false; !there && std::chrono::steady_clock::now() < give_up;) {
-        Joints read;
+    Joints read{};
+    auto off = [&](int j) { return !(std::fabs(read[j] - q[j] * tqltest::kDeg) < 1e-9); };
+    const bool delivered = HoldsInTime([&] {
         GetCurrentRobot()->GetCurrentMachineJointFast(read.data());
-        there = true;
-        for (int j = 0; j < 6; ++j) there = there && std::fabs(read[j] - q[j] * tqltest::kDeg) < 1e-9;
-        std::this_thread::yield();
-    }
+        for (int j = 0; j < 6; ++j)
+            if (off(j)) return false;
+        return true;
+    });
+    std::string late;
+    for (int j = 0; !delivered && j < 6; ++j)
+        if (off(j))
+            late += "joint " + std::to_string(j + 1) + " asked " + std::to_string(q[j]) + ", read " +
+                    std::to_string(read[j] / tqltest::kDeg) + " degrees\n";
+    return late;
 }
 
 // Standard input of the dialogue: one answer per line, the arm posed when
@@ -59,12 +80,17 @@
 class ScriptedOperator : public std::streambuf {
 public:
     explicit ScriptedOperator(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    // The poses that were not delivered before their answer; "" when none.
+    const std::string& unposed() const { return unposed_; }
 
 protected:
     int_type underflow() override {
         if (next_ >= answers_.size()) return traits_type::eof();
         const Answer& a = answers_[next_++];
-        if (a.pose != nullptr) PoseArm(*a.pose);
+        if (a.pose != nullptr) {
+            const std::string late = PoseArm(*a.pose);
+            if (!late.empty()) unposed_ += "at \"" + a.line + "\" (answer " + std::to_string(next_) + "):\n" + late;
+        }
         line_ = a.line + "\n";
         setg(&line_[0], &line_[0], &line_[0] + line_.size());
         return traits_type::to_int_type(line_[0]);
@@ -73,6 +99,7 @@
 private:
     std::vector<Answer> answers_;
     size_t next_ = 0;
+    std::string unposed_;
     std::string line_;
 };
 
@@ -101,10 +128,12 @@
         EXPECT_EQ(Quiet([] { return RecordSinglePointInDragTeachMode(GetCurrentRobot(), "file/data.txt"); }, &out), 0);
         std::cin.rdbuf(saved_);
         std::cin.clear();
+        unposed_ = op.unposed();
         return out;
     }
 
     std::streambuf* saved_ = std::cin.rdbuf();
+    std::string unposed_;  // the last Teach's poses that were not delivered
 };
 
 }  // namespace
@@ -121,6 +150,7 @@
                                    {"movj", &kZero},
                                    {"STOP"},
                                    {""}});  // Enter, once the arm is held
+    EXPECT_EQ(unposed_, "");  // first: the program below is made of these poses
     EXPECT_EQ(ReadFile("file/data.txt"),
               "MOVJ VJ=100 z5 0,20,60,10,-90,0\n"
               "MOVL V=200 z5 0,25,75,-10,-90,0\n"
@@ -175,10 +205,12 @@
         GetResourceDate()->dynamics_switch = c.compensation;
         const std::string before = ReadFile("file/data.txt");
         const std::string out = Teach(c.answers);
+        // A count of lines does not show a point taken at the wrong pose.
+        if (c.type == kTypeGL_6L3 && c.compensation) EXPECT_EQ(unposed_, "") << c.said;
         if (c.lines < 0)
             EXPECT_EQ(ReadFile("file/data.txt"), before);
         else
-            EXPECT_EQ(tqltest::CountOf(ReadFile("file/data.txt"), "\n"), c.lines) << c.said;
+            EXPECT_EQ(tqltest::CountOf(ReadFile("file/data.txt"), "\n"), c.lines) << c.said << "\n" << unposed_;
         EXPECT_NE(out.find(c.said), std::string::npos) << out.substr(0, 2000);
         EXPECT_EQ(out.find("Stop recording.") != std::string::npos, c.stop_message) << c.said;
         // Without compensation nobody is asked to hold the arm.
@@ -206,33 +238,35 @@
     if (IsTerminal()) GTEST_SKIP() << "needs a process that never set the terminal flag (ctest runs tests alone)";
     SetRunningMode(kDragTeachingMode);
     int result = 1;
+    // Judged after Quiet: a failure inside it would be captured with the
+    // loop's output instead of being shown.
+    bool floated = false, published = false;
+    std::string unposed;
     std::string out;
     Quiet([&] {
         std::thread monitoring([&] { result = RealTimeMonitoring(); });
         // Floating: every actuator in current mode, and the loop running.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto floating = [] {
+        floated = HoldsInTime([] {
             for (int id = 1; id <= 6; ++id)
                 if (tql_sim_actuator_mode(id) != Actuator::Mode_Cur) return false;
             return true;
-        };
-        while (!floating() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        EXPECT_TRUE(floating());
+        });
         // Moved by hand, the arm's pose is published as the real-time position.
-        PoseArm(kA);
-        bool published = false;
-        while (!published && std::chrono::steady_clock::now() < give_up) {
+        unposed = PoseArm(kA);
+        published = HoldsInTime([] {
             double q[6], pose[6];
             GetRealTimePos(q, pose);
-            published = true;
-            for (int j = 0; j < 6; ++j) published = published && std::fabs(q[j] - kA[j]) < 1e-6;
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(published) << "the real-time position does not follow the floating arm";
+            for (int j = 0; j < 6; ++j)
+                if (!(std::fabs(q[j] - kA[j]) < 1e-6)) return false;
+            return true;
+        });
         SetRunningMode(kReplayPathMode);
         monitoring.join();
         return 0;
     }, &out);
+    EXPECT_TRUE(floated) << "not every actuator entered current mode";
+    EXPECT_EQ(unposed, "");
+    EXPECT_TRUE(published) << "the real-time position does not follow the floating arm";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(GetStopFlag());
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(tql_sim_actuator_mode(id), Actuator::Mode_Pos);
